When a predictor is in force, writing or reading a strip goes through the codec's tile method. The codec's own strip method is saved at set-up but never called for the strip. A codec whose strip and tile methods differ therefore gets its strips coded or decoded by the wrong one.

Make strips reach the codec's strip encoder and decoder, and tiles the tile ones, including for an empty write request. Differencing, accumulation, return values on failure and the module names in error reports should stay as they are, so codecs that use one method for both notice nothing.

Both set-up functions save three codec methods before wrapping: row, strip and tile. They then install PredictorEncodeTile in both tif_encodestrip and tif_encodetile, and PredictorDecodeTile in both tif_decodestrip and tif_decodetile. Those two wrappers have no way to tell which slot they were called through, and each forwards to one fixed method, sp->encodetile or sp->decodetile. The saved sp->encodestrip and sp->decodestrip are therefore not what a strip reaches while the wrappers are installed.

This stays hidden as long as a codec installs the same function for strips and tiles, which is probably what the LZW, Deflate and Zstandard codecs that embed this state do. The state keeps separate strip and tile members, though, and TIFFPredictorInit is open to any codec that places the state first in its own block. A codec that needs to treat a strip differently, for example because the last strip of an image can be shorter, would have that method silently bypassed as soon as a predictor is set.

Take a codec whose strip encoder returns 1 for a 600-byte strip and whose tile encoder refuses that size and returns 0. If every row differences cleanly, a call through tif_encodestrip today copies the 600 bytes, differences the copy, hands it to sp->encodetile and returns 0. With the strip slot forwarding to sp->encodestrip, the same differenced copy goes to the strip encoder and the call returns 1. A call through tif_encodetile still gives 0, as it should.

Decoding has the same shape. If the strip decoder fills the buffer and returns 1 while the tile decoder returns 0, the present wrapper stops at its `<= 0` check, returns 0 and never accumulates. Once the strip decoder is the one called, the check passes and ForEachRow accumulates the decoded rows. The opposite case is worse: a tile decoder that returns 1 but lays the data out differently gives wrong samples with no error at all.

Inside the shared wrapper I could ask isTiled(tif) and choose the method from the answer. I prefer not to, because the slot that was called already says which operation the caller wants, and deriving it again from the directory adds a second source of truth that can disagree with the first. Two separate entry points, PredictorEncodeStrip and PredictorDecodeStrip, make the choice explicit and match how the methods are saved. The common work moves into two file-local helpers, EncodePiece and DecodePiece, which take the codec method as a TIFFCodeMethod argument, so the working copy and the row loop exist once. The new entry points are declared in the same C linkage block as the existing wrappers, since they are stored in the same kind of method slot.

The empty request needs the same care as the ordinary one. When cc0 is zero or less, the encoder wrapper passes the request straight to the codec without allocating, and that early return also names sp->encodetile. It has to use the passed method too, otherwise an empty strip would still land in the tile encoder. The allocation failure path and the rejected row path keep returning 0 and do not call the codec.

Error reports raised here carry the module name PredictorEncodeTile or PredictorDecodeTile, for strips as well as tiles. Giving strips their own name would read better, but it would change the text that an installed reporter receives, and that is not part of this problem. I keep the names and say so in a comment, so that the mismatch does not look like an oversight.

A test should use a small codec with four distinct methods that record their calls. With a predictor set, it should drive each of the strip and tile slots and check that exactly the matching method ran, with the differenced bytes on encoding and accumulated samples on decoding. It should also cover a zero-byte strip write, and check that the caller's buffer is unchanged after a strip write, because the differencing still happens in the working copy.

@@ -16,8 +16,10 @@
 int PredictorSetupEncode(TIFFHandle* tif);
 int PredictorSetupDecode(TIFFHandle* tif);
 int PredictorEncodeRow(TIFFHandle* tif, uint8_t* bp, tmsize_t cc, uint16_t s);
+int PredictorEncodeStrip(TIFFHandle* tif, uint8_t* bp0, tmsize_t cc0, uint16_t s);
 int PredictorEncodeTile(TIFFHandle* tif, uint8_t* bp0, tmsize_t cc0, uint16_t s);
 int PredictorDecodeRow(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s);
+int PredictorDecodeStrip(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s);
 int PredictorDecodeTile(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s);
 }
 
@@ -389,7 +391,7 @@
             sp->encodestrip = tif->tif_encodestrip;
             sp->encodetile = tif->tif_encodetile;
             tif->tif_encoderow = PredictorEncodeRow;
-            tif->tif_encodestrip = PredictorEncodeTile;
+            tif->tif_encodestrip = PredictorEncodeStrip;
             tif->tif_encodetile = PredictorEncodeTile;
         }
     }
@@ -428,7 +430,7 @@
             sp->decodestrip = tif->tif_decodestrip;
             sp->decodetile = tif->tif_decodetile;
             tif->tif_decoderow = PredictorDecodeRow;
-            tif->tif_decodestrip = PredictorDecodeTile;
+            tif->tif_decodestrip = PredictorDecodeStrip;
             tif->tif_decodetile = PredictorDecodeTile;
         }
         // Accumulation delivers host order; no further swapping.
@@ -456,14 +458,18 @@
     return (*sp->encoderow)(tif, bp, cc, s);
 }
 
+namespace {
+
 // Strips and tiles are differenced in a working copy so that the caller's
-// buffer survives the write.
-int PredictorEncodeTile(TIFFHandle* tif, uint8_t* bp0, tmsize_t cc0, uint16_t s) {
+// buffer survives the write. encode is the codec's own method for the piece:
+// its strip encoder for a strip, its tile encoder for a tile.
+int EncodePiece(TIFFHandle* tif, TIFFCodeMethod encode, uint8_t* bp0, tmsize_t cc0, uint16_t s) {
+    // Reports about strips carry this name too.
     static const char module[] = "PredictorEncodeTile";
     TIFFPredictorState* sp = PredictorState(tif);
     // With no bytes there is nothing to difference, so the request goes to the codec unchanged and
     // nothing is allocated.
-    if (cc0 <= 0) return (*sp->encodetile)(tif, bp0, cc0, s);
+    if (cc0 <= 0) return (*encode)(tif, bp0, cc0, s);
     auto* working = static_cast<uint8_t*>(_TIFFAlloc(cc0));
     if (working == nullptr) {
         TIFFReportClientError(tif->tif_clientdata, module,
@@ -475,9 +481,19 @@
     int result = 0;
     // If any row is rejected the codec is not called and 0 is returned after the copy is freed.
     if (ForEachRow(tif, sp->encodepfunc, working, cc0, module))
-        result = (*sp->encodetile)(tif, working, cc0, s);
+        result = (*encode)(tif, working, cc0, s);
     _TIFFFree(working);
     return result;
+}
+
+} // namespace
+
+int PredictorEncodeStrip(TIFFHandle* tif, uint8_t* bp0, tmsize_t cc0, uint16_t s) {
+    return EncodePiece(tif, PredictorState(tif)->encodestrip, bp0, cc0, s);
+}
+
+int PredictorEncodeTile(TIFFHandle* tif, uint8_t* bp0, tmsize_t cc0, uint16_t s) {
+    return EncodePiece(tif, PredictorState(tif)->encodetile, bp0, cc0, s);
 }
 
 int PredictorDecodeRow(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s) {
@@ -488,12 +504,24 @@
     return (*sp->decodepfunc)(tif, op0, occ0) ? 1 : 0;
 }
 
+namespace {
+
+// decode is the codec's own strip or tile decoder, whichever fits the piece.
+int DecodePiece(TIFFHandle* tif, TIFFCodeMethod decode, uint8_t* op0, tmsize_t occ0, uint16_t s) {
+    if ((*decode)(tif, op0, occ0, s) <= 0) return 0;
+    // The whole decoded strip or tile is accumulated row by row, so its size must be a whole
+    // number of rows. Reports about strips carry the tile function's name too.
+    return ForEachRow(tif, PredictorState(tif)->decodepfunc, op0, occ0, "PredictorDecodeTile");
+}
+
+} // namespace
+
+int PredictorDecodeStrip(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s) {
+    return DecodePiece(tif, PredictorState(tif)->decodestrip, op0, occ0, s);
+}
+
 int PredictorDecodeTile(TIFFHandle* tif, uint8_t* op0, tmsize_t occ0, uint16_t s) {
-    TIFFPredictorState* sp = PredictorState(tif);
-    if ((*sp->decodetile)(tif, op0, occ0, s) <= 0) return 0;
-    // The whole decoded strip or tile is accumulated row by row, so its size must be a whole
-    // number of rows.
-    return ForEachRow(tif, sp->decodepfunc, op0, occ0, "PredictorDecodeTile");
+    return DecodePiece(tif, PredictorState(tif)->decodetile, op0, occ0, s);
 }
 
 int PredictorVSetField(TIFFHandle* tif, uint32_t tag, va_list ap) {
